`escaped_for_terminal` and `cut_to_width` each walk UTF-8 text with their own bookkeeping. Each has its own handling of a byte outside any valid sequence, signalled by a zero length that comes with a meaningless character value. A correction to one walk can easily miss the other, and the escaping and measuring of a name would then disagree on where its characters begin. Rework the walking so that the rule for splitting text into characters and stray bytes is stated once and both functions follow it. Both signatures and the results for any input must stay as they are.

The weakness here is structural rather than a wrong result. `sequence_length` decodes the start of a text, returns a byte count and hands the character back through a `gunichar&`. For a byte that starts no valid sequence it returns 0, and the caller must know that 0 really means "step over one byte". Both public functions implement that second half themselves, in different ways.

In `escaped_for_terminal`, the zero case is a separate branch with its own `text.remove_prefix(1)` and a `continue`, while the normal case reaches `text.remove_prefix(length)` at the bottom. In `cut_to_width`, the zero case is tested twice: once to choose a width of 1 and once to turn `length` into 1 so that `end` advances. Forgetting that correction in a later rewrite would leave `end` in place, and the loop could spin until the column budget ran out.

The out-parameter adds a smaller trap. When `g_utf8_get_char_validated` fails, `ch` keeps the error value, which is 0xffffffff or 0xfffffffe as a `gunichar`. Any caller that looks at `ch` before checking the length reads nonsense. That is why `escaped_for_terminal` also carries a separate `byte` variable, read again from `text[0]`, and why its order of tests matters.

I want the decoder to own the whole step. A small struct, `Piece`, holds the bytes consumed, the character and a `valid` flag, and `take_piece` fills it and removes those bytes from the front of the view it is given. A non-empty view always loses at least one byte, so progress is guaranteed in one place. For a stray byte, `ch` holds the value of that byte instead of an error code, so the field is meaningful in both cases.

The obvious smaller step is to make `sequence_length` return 1 for a stray byte and add a second out-parameter for validity. That would remove the zero, but each caller would still declare two variables and do its own advancing. A callback-based walk would be the other extreme, and it fits badly with `cut_to_width`, which has to stop early. A function that takes one piece at a time leaves each loop in charge of when to stop.

Giving a stray byte its own value in `ch` also simplifies the escaping. An ASCII lead byte is always valid, so a stray byte lies between 0x80 and 0xff. It can therefore never match the tests for `ch < 0x20` or `ch == 0x7f`, and it is below 0x061c, the smallest value that `is_bidi_control` accepts. The only escape it can need is the one for 0x80 to 0x9f, a range that the existing condition already covers. What differs is the notation: `\u%04x` for a character that was written in UTF-8 and `\x%02x` for a stray byte, so `piece.valid` chooses the format. Both fit the 8-byte buffer in `append_hex`, because the longest result is six characters plus the terminator.

Take the three bytes 0x9b, 0xc2, 0x9b. Today the first gives length 0, passes the check for 0x80 to 0x9f and comes out as `\x9b`. The other two decode to U+009B with length 2 and come out as `\u009b`. With `take_piece`, the first piece has `ch` 0x9b and `valid` false, and the second has `ch` 0x9b and `valid` true. The same branch handles both, and the output is again `\x9b\u009b`. A stray 0xe4 has `ch` 0xe4, matches no escape and is copied raw from `piece.bytes`, which matches the present `out += text[0]`.

For the width, I let `columns_of` take the whole piece and answer 1 for a stray byte, so `cut_to_width` no longer needs to know about validity. That check comes before the `static` locale, so a stray byte still causes no locale switch, as now. Everything after it works on the same `ch` as before. The comment above the function has to mention the stray byte, since the function now answers for that case too.

Consider the truncated sequence 0xe4, 0xb8 with a budget of 1 column. At present the first byte has length 0 and width 1, so `used` and `end` become 1. The second byte would make 2 columns, and the loop breaks with one byte kept. In the new loop the first piece is one invalid byte of width 1, the second exceeds the budget, and the result is again one byte. For U+4E2D, which is wide, a budget of 1 keeps nothing in either form, because the width of 2 is compared before `end` moves.

That last case shows one thing to be careful about. `take_piece` removes bytes from the view before the loop has decided whether they fit. So `cut_to_width` walks a copy named `rest` and adds `piece.bytes.size()` to `end` only after the comparison. The original `text` stays whole for the closing `substr`. `escaped_for_terminal` can consume `text` directly, since it is a by-value view and the function uses nothing of it afterwards. A zero-width mark after a full budget is still kept, because the comparison remains `used + width > columns`.

`append_control` can take a `gunichar`, because the caller now has the character at hand and no separate byte. The values that reach it are below 0x20 or equal to 0x7f, so its cases and its `\x%02x` default print what they print today. Callers elsewhere are unaffected: the progress line escapes a name with one function and shortens text with the other, and both keep their signatures.

Tests should pin the places where the two old walks could drift apart. I would want a stray 0x9b beside the same control written in UTF-8, a stray byte from 0xa0 upwards, and a sequence truncated at the end of the text, each passed through both functions. For the cut, a wide character that misses the budget by one column and a combining mark exactly at the limit are worth having. The expected values are those of the present code, since this is a rewrite with no difference in results.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 if none.
-size_t sequence_length(std::string_view text, gunichar& ch) {
+// One step of a walk through a text: a character with its UTF-8 bytes, or a
+// single stray byte that starts no valid sequence.
+struct Piece {
+  std::string_view bytes;
+  gunichar ch;  // the character, or the value (0x80 to 0xff) of the stray byte
+  bool valid;   // false for a stray byte
+};
+
+// Takes the first piece off `text`, which must not be empty.
+Piece take_piece(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    ch = lead;
-    return 1;
+  Piece piece{text.substr(0, 1), lead, true};
+  if (lead >= 0x80) {
+    const gunichar ch = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    piece.valid = ch != static_cast<gunichar>(-1) && ch != static_cast<gunichar>(-2);
+    if (piece.valid) {
+      piece.ch = ch;
+      piece.bytes = text.substr(0, static_cast<size_t>(g_utf8_next_char(text.data()) - text.data()));
+    }
   }
-  ch = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-  if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) return 0;
-  return static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 void append_hex(std::string& out, const char* form, unsigned value) {
@@ -28,13 +40,13 @@
   out += buf;
 }
 
-void append_control(std::string& out, unsigned char byte) {
-  switch (byte) {
+void append_control(std::string& out, gunichar ch) {
+  switch (ch) {
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     case 0x1b: out += "\\033"; break;
-    default: append_hex(out, "\\x%02x", byte);
+    default: append_hex(out, "\\x%02x", ch);
   }
 }
 
@@ -46,9 +58,11 @@
          (ch >= 0x2066 && ch <= 0x2069);
 }
 
-// Display columns of one character; wcwidth needs a UTF-8 locale, which the
-// program's own (often "C") need not be.
-int columns_of(gunichar ch) {
+// Display columns of one piece, 1 for a stray byte; wcwidth needs a UTF-8
+// locale, which the program's own (often "C") need not be.
+int columns_of(const Piece& piece) {
+  if (!piece.valid) return 1;
+  const gunichar ch = piece.ch;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0)) return g_unichar_iswide(ch) ? 2 : g_unichar_iszerowidth(ch) ? 0 : 1;
   const locale_t before = uselocale(utf8);
@@ -63,26 +77,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    gunichar ch = 0;
-    const size_t length = sequence_length(text, ch);
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (length == 0) {
-      if (byte >= 0x80 && byte < 0xa0) {
-        append_hex(out, "\\x%02x", byte);
-      } else {
-        out += text[0];
-      }
-      text.remove_prefix(1);
-      continue;
+    const Piece piece = take_piece(text);
+    const gunichar ch = piece.ch;
+    if (ch < 0x20 || ch == 0x7f) {
+      append_control(out, ch);
+    } else if ((ch >= 0x80 && ch < 0xa0) || is_bidi_control(ch)) {
+      append_hex(out, piece.valid ? "\\u%04x" : "\\x%02x", ch);
+    } else {
+      out += piece.bytes;
     }
-    if (ch < 0x20 || ch == 0x7f) {
-      append_control(out, byte);
-    } else if ((ch >= 0x80 && ch < 0xa0) || is_bidi_control(ch)) {
-      append_hex(out, "\\u%04x", ch);
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
   }
   return out;
 }
@@ -90,14 +93,13 @@
 std::string_view cut_to_width(std::string_view text, size_t columns) {
   size_t used = 0;
   size_t end = 0;
-  while (end < text.size()) {
-    gunichar ch = 0;
-    size_t length = sequence_length(text.substr(end), ch);
-    const size_t width = length == 0 ? 1 : static_cast<size_t>(columns_of(ch));
-    if (length == 0) length = 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = take_piece(rest);
+    const auto width = static_cast<size_t>(columns_of(piece));
     if (used + width > columns) break;
     used += width;
-    end += length;
+    end += piece.bytes.size();
   }
   return text.substr(0, end);
 }
